Stream handlers are sometimes misjudged when a transfer runs or fails. An `on_head` that works longer than the request's `stall_limit` can end the transfer as "no data from the server", although the server did nothing wrong. An error with an empty text is reported as a failure of the exchange itself. An exception thrown by a handler unwinds through libcurl's C code. Time spent in a handler should not count towards the stall limit, a handler's error should come back with its own text even when empty, and its exception should reach the caller safely after libcurl has returned.

The three symptoms share one cause: `Transfer` doesn't record properly what happened inside a handler. The callbacks know exactly when a handler starts, when it ends and how it ends. But they pass on only a string, a couple of booleans and a timestamp taken before the handler runs. `on_progress` and `perform` then have to guess from these, and they sometimes guess wrong.

I start with the stall limit. `on_header` sets `last_arrival` to the current time and then calls `take_header_line`, which on the closing blank line calls `deliver_head` and so the caller's `on_head`. Nothing moves `last_arrival` once that handler returns. `on_progress` later compares `now - t->last_arrival` with the limit, so the whole duration of `on_head` is counted as silence from the server.

Take a limit of 300 ms and an `on_head` that needs 400 ms, with the last header line arriving at 100 ms. The handler returns at 500 ms. If no body byte has been counted by the next progress call, the present test sees at least 400 ms, which is not below 300, and aborts with "no data from the server for 0.3 s". With the timestamp renewed when the handler returns, the same call sees close to 0 ms and the transfer carries on.

This matters in practice because the model download passes its own handlers to `stream_get`, and its `on_head` probably does file work before the body arrives. A failure of kind `stalled` also tells a caller that trying again makes sense. Here a retry would meet the same slow handler and fail the same way.

For `on_chunk` the problem is probably hidden, because libcurl's byte counters normally change with the chunk and `on_progress` takes that as movement. I don't want to rely on the order in which libcurl updates its counters, so both handlers go through the same step and the timestamp is renewed after either of them.

The second symptom is in `perform`, which asks `!t.handler_error.empty()` to find out whether a handler stopped the transfer. A handler that returns `fail("")`, perhaps to cancel quietly, does stop it, since `on_body` returns `CURL_WRITEFUNC_ERROR`. But the empty text makes `perform` believe that no handler was involved. It goes on to the tests of `code` and `head_delivered` and blames the exchange. Under the new lines the caller gets a `StreamFailure` with the text "" and the kind `other`, which is what the handler said.

The third symptom is exceptions. A handler is a `std::function` and may throw, and even the handler that `collect` supplies appends to a string, which can throw when memory runs out. Today the exception leaves `on_header` or `on_body` straight into libcurl, which is C code and isn't prepared for unwinding. Depending on how the library was built, the program may terminate, or the easy handle may be cleaned up in the middle of a callback.

The smallest fix would be an optional string in place of `handler_error`, plus an exception pointer beside the existing `stop_after_head` and `stalled`. That would leave four independent fields which together answer a single question, namely why the program stopped the transfer. I prefer one `Stop` value that names the reason, with the error text and the exception as details of it. An empty text then can't be mistaken for the absence of an error, and `perform` can switch over the reasons.

The other half is one member function, `run_step`, that both data callbacks use. It runs the step, notes an error or an exception, renews `last_arrival`, and returns whether the transfer should carry on. For that, `take_header_line` has to return a `Status` instead of a `bool`, so that an error from `deliver_head` passes straight through. Wrapping the whole of `take_header_line` also covers the allocations it makes while storing header lines.

The wish for the head only needs some care. `collect` sets it from inside its own `on_head`, and today `take_header_line` reads the flag after that call. `run_step` compares `stop` with `Stop::none` only after the step has finished, so the order is kept. A 404 with `read_error_body` off still ends at the head, and `perform` still counts that stop as success. With `read_error_body` on, `stop` stays at `none` and the body is read as before.

A single field brings one new risk, which is that a later callback could overwrite the reason. libcurl may report progress once more while it winds down a stopped transfer. `on_progress` therefore notes `stalled` only if no reason is there yet. The freshly renewed timestamp makes a clash unlikely anyway, but a very short limit shouldn't be able to replace a handler's error with a stall.

In `perform` the exception is thrown again only after `curl_easy_perform` has returned. From there it unwinds through C++ frames only, and the smart pointers free the handle and the headers as usual. The other option would be to turn the exception into a `StreamFailure` with its message. I decide against it, because callers use a handler's error for expected failures, while an out-of-memory condition or a programming mistake should keep its type. A caller that catches a particular exception type around `stream_get` can still do so.

A real stall must still be found. `last_arrival` still starts at creation, so connecting counts, and silence after a handler has returned is measured in full from that moment. With the 300 ms limit and a server that goes quiet after its head, the transfer still ends as `stalled`, only later by the time the handler itself used. The limit describes the server, so I consider that right.

Tests should pin down each of the three outcomes. One uses a server that sends its head, waits briefly and then sends the body, with an `on_head` that sleeps longer than the limit, and expects success. Another lets `on_head` and then `on_chunk` return an empty error and expects an empty text with the kind `other`. A third throws from each handler and expects the same exception type from `stream_get`. A server that stays silent after its head should still give `stalled`, and a refusal with a text should return that text unchanged.

@@ -2,7 +2,8 @@
  * Runs a request as one blocking libcurl transfer whose callbacks share a Transfer. prepare sets
  * the common options, then perform runs the handle; meanwhile on_header, on_body and on_progress
  * pass data to the handlers and note in the Transfer why they stopped it, which perform turns into
- * a result. Whole-body requests go through collect, which supplies handlers that gather the body,
+ * a result. An exception is kept there too, and perform throws it again once libcurl has returned.
+ * Whole-body requests go through collect, which supplies handlers that gather the body,
  * while stream_get uses the caller's. The handlers must be set before perform, and the Transfer
  * must not move once prepared, since libcurl holds its address.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,13 +104,22 @@
   const StreamHandlers* handlers = nullptr;
   Head incoming;  // the head being received; each status line starts a new one
   bool head_delivered = false;
-  bool stop_after_head = false;  // a handler wanted the head only
-  std::string handler_error;     // set when a handler stopped the transfer
-  // Starts at creation, so time spent connecting already counts towards the stall limit.
+  // Why one of the callbacks ended the transfer, if one did.
+  enum class Stop {
+    none,
+    head_only,  // a handler wanted the head only
+    refused,    // a handler returned an error; see handler_error
+    threw,      // a handler threw; see handler_exception
+    stalled,    // the server was silent for the stall limit
+  };
+  Stop stop = Stop::none;
+  std::string handler_error;  // may be empty even when a handler refused
+  std::exception_ptr handler_exception;
+  // Starts at creation, so time spent connecting already counts towards the stall limit. A handler
+  // call moves it to the moment the call ends, as nobody waits for the server meanwhile.
   Clock::time_point last_arrival = Clock::now();
   curl_off_t seen_down = 0;
   curl_off_t seen_up = 0;
-  bool stalled = false;
 
   // Interim replies (1xx) and redirects the client follows are not the answer.
   bool incoming_is_final() const {
@@ -128,8 +139,28 @@
     return handlers->on_head ? handlers->on_head(incoming) : Status{};
   }
 
-  // False stops the transfer.
-  bool take_header_line(std::string_view line) {
+  // Runs the part of a libcurl callback that may call a handler. False stops the transfer, and stop
+  // then says why. Exceptions are held back here, since they must not unwind through libcurl's C
+  // code.
+  template <class Step>
+  bool run_step(const Step& step) {
+    try {
+      if (Status status = step(); !status) {
+        stop = Stop::refused;
+        handler_error = std::move(status.error());
+      }
+    } catch (...) {
+      stop = Stop::threw;
+      handler_exception = std::current_exception();
+    }
+    // A slow handler is not a silent server.
+    last_arrival = Clock::now();
+    // Read after the handler has run, since collect's on_head sets the reason during that call.
+    return stop == Stop::none;
+  }
+
+  // An error stops the transfer.
+  Status take_header_line(std::string_view line) {
     // Also strips the line ending, so the blank line that closes a head becomes empty.
     line = trimmed(line);
     if (line.starts_with("HTTP/")) {
@@ -138,19 +169,13 @@
       incoming = Head{};
       incoming.status = status_of(line);
     } else if (line.empty()) {
-      // Not the answer yet: carry on and wait for the next status line.
-      if (!incoming_is_final()) return true;
-      if (auto delivered = deliver_head(); !delivered) {
-        handler_error = delivered.error();
-        return false;
-      }
-      // Read after the handler has run, since collect's on_head sets the flag during that call.
-      return !stop_after_head;
+      // Any other head is not the answer yet: carry on and wait for the next status line.
+      if (incoming_is_final()) return deliver_head();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       incoming.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                     std::string(trimmed(line.substr(colon + 1))));
     }
-    return true;
+    return {};
   }
 };
 
@@ -160,8 +185,9 @@
   t->last_arrival = Clock::now();
   // After the final head only trailers come: nothing anyone acts on.
   if (t->head_delivered) return bytes;
+  bool carry_on = t->run_step([&] { return t->take_header_line(std::string_view(data, bytes)); });
   // Any count other than the one offered makes libcurl abort the transfer.
-  return t->take_header_line(std::string_view(data, bytes)) ? bytes : 0;
+  return carry_on ? bytes : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -171,11 +197,8 @@
   // Bytes nobody wants are reported as taken, otherwise libcurl would abort. This covers the body
   // of a redirect that is being followed.
   if (!t->head_delivered || !t->handlers->on_chunk) return bytes;
-  if (auto status = t->handlers->on_chunk(std::string_view(data, bytes)); !status) {
-    t->handler_error = status.error();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return bytes;
+  bool carry_on = t->run_step([&] { return t->handlers->on_chunk(std::string_view(data, bytes)); });
+  return carry_on ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // Called at least about once a second, also while nothing moves.
@@ -190,8 +213,10 @@
   }
   // stall_limit can be dereferenced because prepare installs this callback only when it is set.
   if (now - t->last_arrival < *t->request->stall_limit) return 0;
-  t->stalled = true;
-  // Non-zero aborts the transfer; the flag lets perform tell this from other aborts.
+  // libcurl may report progress once more after another callback has stopped the transfer; the
+  // reason noted then stands.
+  if (t->stop == Transfer::Stop::none) t->stop = Transfer::Stop::stalled;
+  // Non-zero aborts the transfer; the noted reason lets perform tell this from other aborts.
   return 1;
 }
 
@@ -266,12 +291,21 @@
   CURLcode code = curl_easy_perform(t.easy.get());
   // The program's own reasons are tested before the code, because a stop by a callback reaches
   // libcurl as a general write or abort error.
-  if (!t.handler_error.empty()) return std::unexpected(StreamFailure{t.handler_error, FailureKind::other});
-  // The stop was wanted, so the error code it causes counts as success.
-  if (t.stop_after_head) return {};
-  if (t.stalled) {
-    return std::unexpected(StreamFailure{
-        fmt::format("no data from the server for {} s", seconds_text(*t.request->stall_limit)), FailureKind::stalled});
+  switch (t.stop) {
+    case Transfer::Stop::none:
+      break;
+    case Transfer::Stop::head_only:
+      // The stop was wanted, so the error code it causes counts as success.
+      return {};
+    case Transfer::Stop::refused:
+      return std::unexpected(StreamFailure{t.handler_error, FailureKind::other});
+    case Transfer::Stop::threw:
+      // libcurl has returned, so from here the exception can go on to the caller.
+      std::rethrow_exception(t.handler_exception);
+    case Transfer::Stop::stalled:
+      return std::unexpected(
+          StreamFailure{fmt::format("no data from the server for {} s", seconds_text(*t.request->stall_limit)),
+                        FailureKind::stalled});
   }
   if (code == CURLE_OK && t.head_delivered) return {};
   // Until the final head is in, whatever went wrong went wrong with the request.
@@ -291,7 +325,7 @@
         response.status = head.status;
         // For a 404 with read_error_body off, the transfer ends at the head and the body stays
         // empty.
-        t.stop_after_head = !is_success(head.status) && !t.request->read_error_body;
+        if (!is_success(head.status) && !t.request->read_error_body) t.stop = Transfer::Stop::head_only;
         return {};
       },
       [&](std::string_view chunk) -> Status {
